The AreaBatcher tests repeat themselves, and one test covers too much. Several tests build the same cube and spell out the same mesh and material list for each source. Reading object names from a list of renderers is written twice. MistakesAreLoggedAndSkipped checks unusable sources, bad UV settings and bad segment counts in one body, so the later parts depend on resets made after the earlier ones. Please remove this repetition and give the three kinds of mistake independent tests. Keep every existing check, including its expected texts and counts, so that a failure points to one rule.

The repetition in this fixture is in its setup rather than in what it checks. Five tests have a local variable named cube that holds the result of pv::render::shapes::Cube(), and nearly every source they place passes that cube with a list of exactly one material. A line such as the one for "Left" carries a name, a position and a material that matter, plus a mesh and a pair of braces that do not.

The names have a similar problem. MergedNames walks batcher->Patches() and collects sceneObject().name() from each handle. The cell test declares a lambda that does the same over the renderers of a PatchBatcher. Both lists are vectors of pv::Handle to MeshRenderer, so one function can serve both, and nothing about the two loops needs to differ.

The larger awkwardness is MistakesAreLoggedAndSkipped. It first batches a source without a material and a mesh without normals, then runs a table of three bad settings, and then loops over two bad segment counts. These are three different rules of the batcher. They share one engine, one area and one batcher, so each part has to clean up for the next: the settings loop calls Dispose, and a separate line puts the settings back to their defaults before the segment counts are tried.

That ordering has a cost when something fails. If the reset of the settings were lost, the segment count cases would run with Pivots.Write on and UVIndex 3, left over from the last row of the table. The test could then fail because of the settings while the reader is looking at segment counts. With a fresh fixture for each rule, that cannot happen.

So I split the test in three. The part about sources keeps the name MistakesAreLoggedAndSkipped, because it is the part that logs and skips single sources, and the comment in Source about an empty material list refers to that name. The settings and the segment counts each get a test named after what is refused. Anyone who filters tests by name sees two new names, and the old name now covers only the sources.

The two refusal parts share a shape: start a LogCapture, call Batch, expect exactly one error with a given text, and expect Batched() to be false. I put that in a fixture method, ExpectBatchRefused. The capture lives inside the method, so each call counts only its own errors, just as each loop iteration does today with its local capture.

With that method in place, the anonymous struct and its loop are no longer worth having. Each settings case becomes an assignment followed by one call with the expected text, which reads in the order in which it happens. I considered keeping the table and calling the method from the loop, but the reader would then still match a row to a loop body for only three cases.

Take the first settings case, UV0 false and UV1 true. Today the loop assigns those settings, batches, expects one error containing "UV1 needs UV0", and expects no merged objects. The new test assigns the same values and ExpectBatchRefused makes the same two checks with the same text. The segment counts (2, 0, 1) behave likewise: one error containing "AreaBatcher on 'Area': segmentCounts", and Batched() false, both before and after.

The explicit Dispose in the settings loop goes away. Batch is documented to dispose first, and in the new test nothing has been merged before any of the three refusals, so there is nothing for an extra call to undo. The line that restores the default settings goes too, because a new batcher starts with them.

One detail must survive the split. The present test places a valid source named "Good" before the refusals, so that an unbatched result cannot be explained by an empty area. Each of the two new tests therefore needs its own "Good" source, and the comment giving that reason belongs with both. Without it, the check that Batched() is false would pass for the wrong reason.

For the sources I make the cube a fixture member and add CubeSource, which takes a name, a position and one material and forwards to Source. Source itself stays as it is, because "Bare" needs an empty material list and "NoNormals" needs its own mesh. For the cube with index 3 in the drawing test, the position is still (-1.5, 0, 0) and the material still blue, since the index expression and the choice between red and blue are unchanged.

Sharing the cube is safe only while no test modifies it and then expects the plain shape. The fixture is built anew for each test, so a change could not leak into another test through this member, but it could confuse the test that makes it. I say so in a comment next to the member, and a test that needs to alter a mesh should go on making its own. The tests that I switch over only read the cube's vertices, normals and triangles.

I also thought about a helper for the box of {10, 2, 2} with segment counts {2, 1, 1}, which two tests set in the same way. I leave those lines alone. The expected centres at -2.5 and 2.5 and the width of 5 follow directly from them, and in the cell test the comment beside them does that arithmetic. Moving the values into the fixture would save two lines and make the expectations harder to follow.

What remains is to confirm that the suite compiles and that each check still has a counterpart: two logged source errors with both objects still active, three settings refusals and two segment count refusals. One limitation stays as it is today: the two segment count cases expect the same text, so the message alone does not tell them apart. I do print the expected text on both checks in ExpectBatchRefused, whereas at present the Batched() check prints nothing extra.

@@ -69,10 +69,23 @@
     renderer.SetMaterials(std::move(materials));
     return renderer;
   }
-  std::vector<std::string> MergedNames() const {
+  // The usual source: the fixture's cube, drawn with one material.
+  MeshRenderer& CubeSource(std::string name, Vec3 position, std::shared_ptr<Material> material) {
+    return Source(std::move(name), position, cube, {std::move(material)});
+  }
+  // The names of the renderers' objects, in the order of the list.
+  static std::vector<std::string> NamesOf(const std::vector<pv::Handle<MeshRenderer>>& renderers) {
     std::vector<std::string> names;
-    for (const auto& filter : batcher->Patches()) names.push_back(filter->sceneObject().name());
+    for (const auto& renderer : renderers) names.push_back(renderer->sceneObject().name());
     return names;
+  }
+  std::vector<std::string> MergedNames() const { return NamesOf(batcher->Patches()); }
+  // Calls Batch and expects one error that contains `problem`, and no merged objects.
+  void ExpectBatchRefused(std::string_view problem) {
+    pv::LogCapture log;
+    batcher->Batch();
+    EXPECT_EQ(log.Count(pv::LogLevel::Error, problem), 1) << problem;
+    EXPECT_FALSE(batcher->Batched()) << problem;
   }
   // An unknown name throws instead of giving null, so a missing merge ends the test with a clear
   // message. The reference is good until the next Batch or Dispose, which removes the merged
@@ -88,16 +101,17 @@
   pv::SceneObject* area = nullptr;
   AreaBatcher* batcher = nullptr;
   std::shared_ptr<Material> red = NewMaterial("Red"), blue = NewMaterial("Blue");
+  // Shared by all cube sources of a test. A test that alters a mesh makes its own instead.
+  std::shared_ptr<Mesh> cube = pv::render::shapes::Cube();
 };
 
 TEST_F(AreaBatcherTest, CellsSplitTheAreaAndShareTheirFaces) {
-  auto cube = pv::render::shapes::Cube();
-  Source("Left", {-4, 0, 0}, cube, {red});
+  CubeSource("Left", {-4, 0, 0}, red);
   // At x = 0 this source lies on the face between the two cells and is listed in both. Its y and z
   // of 1 lie on the outer faces of the box and still count as inside.
-  Source("OnTheFace", {0, 1, 1}, cube, {red});
-  Source("Right", {3, 0, 0}, cube, {red});
-  Source("Outside", {6, 0, 0}, cube, {red});
+  CubeSource("OnTheFace", {0, 1, 1}, red);
+  CubeSource("Right", {3, 0, 0}, red);
+  CubeSource("Outside", {6, 0, 0}, red);
   // Ten units along x in two segments give cells 5 wide, centred at -2.5 and 2.5. The source at x
   // = 6 is beyond the box's edge at 5.
   batcher->boundingBox = {10, 2, 2};
@@ -111,25 +125,19 @@
   EXPECT_EQ(left.Bounds().center(), Vec3(-2.5f, 0, 0));
   EXPECT_EQ(right.Bounds().center(), Vec3(2.5f, 0, 0));
   EXPECT_EQ(left.Bounds().size(), Vec3(5, 2, 2));
-  auto names = [](const PatchBatcher& p) {
-    std::vector<std::string> out;
-    for (const auto& r : p.renderers()) out.push_back(r->sceneObject().name());
-    return out;
-  };
-  EXPECT_EQ(names(left), (std::vector<std::string>{"Left", "OnTheFace"}));
-  EXPECT_EQ(names(right), (std::vector<std::string>{"OnTheFace", "Right"}));
+  EXPECT_EQ(NamesOf(left.renderers()), (std::vector<std::string>{"Left", "OnTheFace"}));
+  EXPECT_EQ(NamesOf(right.renderers()), (std::vector<std::string>{"OnTheFace", "Right"}));
 }
 
 TEST_F(AreaBatcherTest, MergesPerCellAndMaterialInTheSourcesPlaces) {
-  auto cube = pv::render::shapes::Cube();
-  auto& turned = Source("Turned", {-3, 0, 0}, cube, {red});
+  auto& turned = CubeSource("Turned", {-3, 0, 0}, red);
   // Rotation and scale make this source's vertices differ from the plain cube's, so the comparison
   // below fails if the merge copies positions without the source's transform.
   turned.transform().SetEulerAngles({0, 90, 0});
   turned.transform().SetLocalScale({2, 2, 2});
-  Source("Plain", {-1, 0, 0}, cube, {red});
-  Source("BlueOne", {-2, 0, 0}, cube, {blue});
-  Source("RightRed", {2, 0, 0}, cube, {red});
+  CubeSource("Plain", {-1, 0, 0}, red);
+  CubeSource("BlueOne", {-2, 0, 0}, blue);
+  CubeSource("RightRed", {2, 0, 0}, red);
   batcher->boundingBox = {10, 2, 2};
   batcher->segmentCounts = {2, 1, 1};
   batcher->Batch();
@@ -231,57 +239,46 @@
 }
 
 TEST_F(AreaBatcherTest, MistakesAreLoggedAndSkipped) {
-  auto cube = pv::render::shapes::Cube();
   auto& bare = Source("Bare", {0, 0, 0}, cube, {});
   auto noNormals = std::make_shared<Mesh>();
   noNormals->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   noNormals->SetTriangles({0, 1, 2});
   auto& flat = Source("NoNormals", {0, 0, 0}, noNormals, {red});
-  {
-    pv::LogCapture log;
-    batcher->Batch();
-    EXPECT_EQ(log.Count(pv::LogLevel::Error, "'Bare', sub-mesh 0 has no material!"), 1);
-    EXPECT_EQ(log.Count(pv::LogLevel::Error, "'NoNormals' has no normal for every vertex"), 1);
-    // Both refused sources stay active, so they are still drawn by themselves.
-    EXPECT_TRUE(bare.sceneObject().activeSelf());
-    EXPECT_TRUE(flat.sceneObject().activeSelf());
-  }
-  const struct {
-    BatchSettings settings;
-    const char* problem;
-  } bad[] = {
-      {{.UV0 = false, .UV1 = true, .Pivots = {}}, "UV1 needs UV0"},
-      {{.UV0 = true, .Pivots = {.Write = true, .UVIndex = 0}}, "the next free UV channel is 1"},
-      {{.UV0 = false, .Pivots = {.Write = true, .UVIndex = 3}}, "the next free UV channel is 0"},
-  };
-  // A valid source is present from here on, so a batcher that stays unbatched below does so
-  // because of its settings or counts, not for lack of something to merge.
-  Source("Good", {1, 0, 0}, cube, {red});
-  for (const auto& c : bad) {
-    pv::LogCapture log;
-    batcher->Dispose();
-    batcher->settings = c.settings;
-    batcher->Batch();
-    EXPECT_EQ(log.Count(pv::LogLevel::Error, c.problem), 1) << c.problem;
-    EXPECT_FALSE(batcher->Batched());
-  }
-  // Back to valid defaults, so the errors counted below come from the segment counts.
-  batcher->settings = {};
-  // The first has a zero and so no cells; the second asks for 1000 x 1000 x 1000, a thousand
-  // million cells. Both are refused with one error.
-  for (glm::ivec3 counts : {glm::ivec3(2, 0, 1), glm::ivec3(1000, 1000, 1000)}) {
-    pv::LogCapture log;
-    batcher->segmentCounts = counts;
-    batcher->Batch();
-    EXPECT_EQ(log.Count(pv::LogLevel::Error, "AreaBatcher on 'Area': segmentCounts"), 1);
-    EXPECT_FALSE(batcher->Batched());
-  }
+  pv::LogCapture log;
+  batcher->Batch();
+  EXPECT_EQ(log.Count(pv::LogLevel::Error, "'Bare', sub-mesh 0 has no material!"), 1);
+  EXPECT_EQ(log.Count(pv::LogLevel::Error, "'NoNormals' has no normal for every vertex"), 1);
+  // Both refused sources stay active, so they are still drawn by themselves.
+  EXPECT_TRUE(bare.sceneObject().activeSelf());
+  EXPECT_TRUE(flat.sceneObject().activeSelf());
+}
+
+TEST_F(AreaBatcherTest, SettingsThatMisplaceUVChannelsAreRefused) {
+  // A valid source is present, so the batcher stays unbatched because of its settings, not for lack
+  // of something to merge.
+  CubeSource("Good", {1, 0, 0}, red);
+  batcher->settings = {.UV0 = false, .UV1 = true, .Pivots = {}};
+  ExpectBatchRefused("UV1 needs UV0");
+  batcher->settings = {.UV0 = true, .Pivots = {.Write = true, .UVIndex = 0}};
+  ExpectBatchRefused("the next free UV channel is 1");
+  batcher->settings = {.UV0 = false, .Pivots = {.Write = true, .UVIndex = 3}};
+  ExpectBatchRefused("the next free UV channel is 0");
+}
+
+TEST_F(AreaBatcherTest, SegmentCountsOutOfRangeAreRefused) {
+  // Valid, so that only the counts can keep the batcher from merging it.
+  CubeSource("Good", {1, 0, 0}, red);
+  // A zero gives no cells.
+  batcher->segmentCounts = {2, 0, 1};
+  ExpectBatchRefused("AreaBatcher on 'Area': segmentCounts");
+  // A thousand million cells are too many.
+  batcher->segmentCounts = {1000, 1000, 1000};
+  ExpectBatchRefused("AreaBatcher on 'Area': segmentCounts");
 }
 
 TEST_F(AreaBatcherTest, DisposeRestoresEverySourceAndBatchingAgainStartsClean) {
-  auto cube = pv::render::shapes::Cube();
-  Source("A", {0, 0, 0}, cube, {red});
-  auto& hidden = Source("Hidden", {1, 0, 0}, cube, {red});
+  CubeSource("A", {0, 0, 0}, red);
+  auto& hidden = CubeSource("Hidden", {1, 0, 0}, red);
   hidden.sceneObject().SetActive(false);
   // Batching starts by disposing, and disposing activates every renderer's object below the root:
   // the hidden source is merged as well.
@@ -307,11 +304,10 @@
 TEST_F(AreaBatcherTest, BatchedAreaDrawsOncePerMergedMesh) {
   auto& camera = engine->CreateObject("Camera").AddComponent<pv::render::Camera>();
   camera.transform().SetPosition({0, 0, -20});
-  auto cube = pv::render::shapes::Cube();
   // Thirty cubes in three rows of ten, with x from -4.5 to 4.5 in steps of 1, and each third one
   // blue. None has x = 0, the face between the two cells; one there would be merged into both and
   // spoil the triangle count below.
-  for (int i = 0; i < 30; ++i) Source("Cube" + std::to_string(i), {float(i % 10) - 4.5f, 0, float(i / 10)}, cube, {i % 3 ? red : blue});
+  for (int i = 0; i < 30; ++i) CubeSource("Cube" + std::to_string(i), {float(i % 10) - 4.5f, 0, float(i / 10)}, i % 3 ? red : blue);
   batcher->segmentCounts = {2, 1, 1};
   auto& render = pv::render::RenderSystem::Get(engine.engine());
   auto& backend = static_cast<pv::render::NullRenderer&>(render.renderer());
